The target indicator goes wrong on a HUD canvas whose horizontal and vertical scales differ. The canvas centre and the in-view test take the vertical size at the horizontal scale, and the choice of edge ignores the scale. The marker can therefore be shown for a target above the canvas, and the arrow can sit outside the canvas or point the wrong way. We want the centre, the in-view test, the arrow's edge position and its rotation to respect each axis's own scale. Evenly scaled canvases must keep today's placement, apart from float rounding.

The indicator works in two kinds of units. `canvas_frame` reports width and height in unscaled canvas units, but it reports the centre already scaled, and each caller multiplies the size by a scale when it needs screen units. That split is workable as long as every caller picks the right scale for the right axis, and today several of them do not.

Three places go wrong. The centre is `f.width / 2 * f.sx, f.height / 2 * f.sx`, so its vertical coordinate uses the horizontal scale. The in-view test compares `p.y` with `f.height * f.sx`, which is the same mistake. The edge choice in `OutOfRangeindicatorPositionB` divides an unscaled inset half-extent by a distance in screen units. Only the final coordinate on the top or bottom edge uses `f.sy`.

The comment above the centre explains the assumption: the HUD canvas is scaled evenly. When `sx` equals `sy`, the first two mistakes vanish. The third is harmless too, because both ratios are too small by the same factor and their order does not change. The code is therefore correct for even scales and only for those, although `canvas_frame` reads both scales and nothing rejects a canvas where they differ.

A concrete case shows how far off it gets. Take an 800 by 400 canvas scaled by 2 horizontally and 1 vertically, with an offset of 20. It covers 1600 by 400 in screen units, so its centre is (800, 200). The present code puts the centre at (800, 400), which is on the top edge.

Now place a target at screen point (1700, 500) in front of the camera. The present code gets d = (900, 100), rx = 380 / 900 = 0.42 and ry = 180 / 100 = 1.8, so the right edge wins. It then computes x = 760 and y = 84.4 and returns (1560, 484.4). The canvas ends at 400 vertically, so the arrow is outside it altogether.

With the right scales the same target gives d = (900, 300). The inset half-extents in screen units are 760 and 180, so rx is 0.84 and ry is 0.6. The top edge wins, and the result is (1340, 380), which lies on the inset edge and on the line from the true centre to the target.

The in-view test fails in both directions. On that same canvas a target at (800, 600) counts as in view, because 600 is below 400 * 2, and the marker is placed above the canvas. With the scales swapped to 1 and 2, the canvas reaches 800 vertically, yet a target at (400, 600) is treated as out of view because the limit is computed as 400.

Correcting only the centre would not be enough. With the centre at (800, 200) and the old ratios, the target at (1700, 500) gives rx = 0.42 against ry = 0.6. The right edge would still win, and the arrow would land at a height of about 453, again above the canvas. The ratios have to compare lengths in the same units, so the inset half-extents must be scaled before the comparison.

I could patch each expression by swapping in `f.sy` and multiplying inside the ratios, but that keeps the arrangement that caused the trouble: every expression has to remember the scale of its axis. I prefer to apply the scales once and then work on a plain rectangle in screen units. A small file-local `ScreenRect` with a centre and two half-extents is enough. It answers whether a point is inside and where the ray from the centre leaves. `CanvasFrame` is a private type declared in the header, so I leave it as it is and build the rectangle from its values.

Once everything is in screen units, the trigonometry is no longer needed. The present code measures an angle with `signed_angle`, converts it to radians and takes its tangent, only to recover the slope of d. The winning ratio already holds that information: the other coordinate is that component of d times the ratio. The coordinate on the winning edge is still set directly from the half-extent, so it lies exactly on the edge. `kDegToRad` then has no use and goes away.

One degenerate input needs care in the ratio form. A point exactly on the centre has infinite ratios on both axes, and zero times infinity is NaN. Today that point ends up in the middle of the top edge, because the angle of a zero vector is 0 and `sign_of` treats zero as positive. I keep that result by taking the horizontal offset as 0 whenever dx is 0. When dx is not 0 in the top or bottom case, ry is no greater than a finite rx, so the product is well defined for ordinary screen distances.

Existing behaviour on even scales should hold. For a 960 by 540 canvas at scale 2, which the tests use, the point (3000, 540) gives dx = 2040 and dy = 0. The old code returns 960 + 460 * 2 = 1880 horizontally and 540 vertically, and so does the new code. Points on the canvas border still count as in view, and the depth check stays in the in-view condition. Coordinates that used to come from the tangent can differ in the last float digits, so comparisons need a small tolerance.

`rotationOutOfSightTargetindicator` needs no new arithmetic. It measures the angle of the placed point around `f.centre`, so it becomes right once the centre is right. For the point (1340, 380) around (800, 200) it gives about -71.6 degrees, whereas the present code gives about -83.7 for its own misplaced point. I extend the comment there, and I also change the comments that describe the even-scale assumption, since they would otherwise be false.

Tests should pin the uneven case from each side. With scales 2 and 1, (1700, 500) should be placed at (1340, 380) and (1700, 300) at about (1560, 284.4), which covers both a horizontal and a vertical edge. A target that projects to (800, 600) should show the arrow at (800, 380), and with scales 1 and 2 one at (400, 600) should show the marker. A point on the centre should still give the middle of the top inset edge, with no NaN.

@@ -3,7 +3,9 @@
  * the canvas rectangle, then either shows the marker there or moves the point to the inset edge
  * and turns the arrow outwards. InitialiseTargetIndicator supplies the references; until camera,
  * target and canvas all resolve, placement does nothing. The canvas geometry is read afresh at
- * each step, so a resized canvas is followed without a new initialisation.
+ * each step, so a resized canvas is followed without a new initialisation. The two axes of the
+ * canvas may be scaled differently: sizes and the inset are brought to screen units first, each
+ * with the scale of its own axis, and all comparisons are made there.
  */
 #include "progress/target_indicator.h"
 
@@ -23,14 +25,44 @@
     return v >= 0 ? 1.0f : -1.0f;
 }
 
-// The ratio of the inset half-extent to the distance along one axis; a target level with the
-// centre on that axis never leaves through that pair of edges.
-float edge_ratio(float half_extent, float offset, float d) {
+// The ratio of the half-extent to the distance along one axis, both in screen units; a target
+// level with the centre on that axis never leaves through that pair of edges.
+float edge_ratio(float half_extent, float d) {
     const float a = std::fabs(d);
-    return a == 0 ? std::numeric_limits<float>::infinity() : (half_extent - offset) / a;
+    return a == 0 ? std::numeric_limits<float>::infinity() : half_extent / a;
 }
 
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A rectangle in screen units, held as its centre and half-extents. The scale of each canvas axis
+// is applied before one is made, so its functions need not know about scales.
+struct ScreenRect {
+    Vec3 centre;
+    float half_x;
+    float half_y;
+
+    bool contains(Vec3 p) const;
+    Vec3 exit_point(Vec3 p) const;
+};
+
+// Points on an edge count as inside; the depth of p is left to the caller.
+bool ScreenRect::contains(Vec3 p) const {
+    return p.x >= centre.x - half_x && p.x <= centre.x + half_x && p.y >= centre.y - half_y &&
+           p.y <= centre.y + half_y;
+}
+
+// Where the ray from the centre through p crosses the edges. The depth of p plays no part.
+Vec3 ScreenRect::exit_point(Vec3 p) const {
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    // The smaller ratio names the edge the ray meets first, and scales the other coordinate to
+    // the point where it does.
+    const float rx = edge_ratio(half_x, dx);
+    const float ry = edge_ratio(half_y, dy);
+    if (rx < ry) return centre + Vec3(sign_of(dx) * half_x, dy * rx, 0);
+    // A point on the centre has two infinite ratios and no direction; it gets the middle of the
+    // top edge.
+    const float x = dx == 0 ? 0.0f : dx * ry;
+    return centre + Vec3(x, sign_of(dy) * half_y, 0);
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 }
 
 // Width and height stay in unscaled canvas units while the centre is already scaled, so callers
-// multiply the former themselves. An 800 by 400 canvas at scale 2 has its centre at (800, 400).
+// multiply the former themselves, the width by sx and the height by sy. An 800 by 400 canvas at
+// scale 2 has its centre at (800, 400); scaled by 2 across and 1 up, it has it at (800, 200).
 // Returns false when the canvas is gone.
 bool TargetIndicator::canvas_frame(CanvasFrame& f) const {
     const RectTransform* rect = canvasRect.get();
@@ -59,8 +92,7 @@
     const Vec3 scale = rect->game_object().local_scale();
     f.sx = scale.x;
     f.sy = scale.y;
-    // Both coordinates of the centre use the horizontal scale, as the HUD canvas is scaled evenly.
-    f.centre = Vec3(f.width / 2 * f.sx, f.height / 2 * f.sx, 0);
+    f.centre = Vec3(f.width / 2 * f.sx, f.height / 2 * f.sy, 0);
     return true;
 }
 
@@ -71,8 +103,8 @@
     if (!cam || !tracked || !canvas_frame(f)) return;
 
     Vec3 p = cam->world_to_screen_point(tracked->position());
-    const bool on_screen =
-        p.x >= 0 && p.x <= f.width * f.sx && p.y >= 0 && p.y <= f.height * f.sx && p.z >= 0;
+    const ScreenRect view{f.centre, f.width / 2 * f.sx, f.height / 2 * f.sy};
+    const bool on_screen = p.z >= 0 && view.contains(p);
     if (on_screen) {
         p.z = 0;
         targetOutOfSight(false, p);
@@ -89,27 +121,18 @@
 Vec3 TargetIndicator::OutOfRangeindicatorPositionB(Vec3 p) const {
     CanvasFrame f;
     if (!canvas_frame(f)) return p;
+    // The offset is in canvas units, so on each axis it is scaled together with the half-extent.
+    //
+    // On an 800 by 400 canvas at scale 1 with offset 20, a point at (1000, 300) lies (600, 100)
+    // from the centre. The ratios are 0.63 and 1.8: the right edge wins, and the result is
+    // (780, 263.3).
+    //
+    // With the same canvas scaled by 2 across and 1 up, the half-extents are 760 and 180. A point
+    // at (1700, 500) lies (900, 300) from the centre. The ratios are 0.84 and 0.6: the top edge
+    // wins, and the result is (1340, 380).
     const float o = OutOfSightOffset;
-    p.z = 0;
-    const Vec3 d = p - f.centre;
-    // The smaller ratio names the edge the ray meets first. On an 800 by 400 canvas at scale 1
-    // with offset 20, a point at (1000, 300) gives d = (600, 100), rx = 0.63 and ry = 1.8: the
-    // right edge wins, x = 380, y = 63.3, and the result is (780, 263.3).
-    const float rx = edge_ratio(f.width / 2, o, d.x);
-    const float ry = edge_ratio(f.height / 2, o, d.y);
-    float x = 0, y = 0;
-    if (rx < ry) {
-        const float a = signed_angle(vec3_right(), d, vec3_forward());
-        x = sign_of(d.x) * (f.width / 2 - o) * f.sx;
-        y = std::tan(a * kDegToRad) * x;
-    } else {
-        // Angles right of straight up are negative about the forward axis, so the minus sign below
-        // puts x on the target's side.
-        const float a = signed_angle(vec3_up(), d, vec3_forward());
-        y = sign_of(d.y) * (f.height / 2 - o) * f.sy;
-        x = -std::tan(a * kDegToRad) * y;
-    }
-    return f.centre + Vec3(x, y, 0);
+    const ScreenRect inset{f.centre, (f.width / 2 - o) * f.sx, (f.height / 2 - o) * f.sy};
+    return inset.exit_point(p);
 }
 
 void TargetIndicator::targetOutOfSight(bool oos, Vec3 p) {
@@ -131,7 +154,8 @@
     CanvasFrame f;
     if (!canvas_frame(f)) return vec3_zero();
     // Zero degrees is straight up; the edge point (780, 263.3) of a canvas centred on (400, 200)
-    // gives about -80.5.
+    // gives about -80.5. The angle is taken in screen units, so it also holds for a canvas with
+    // two different scales: (1340, 380) around a centre at (800, 200) gives about -71.6.
     return Vec3(0, 0, signed_angle(vec3_up(), p - f.centre, vec3_forward()));
 }
 
